The text trace of a replay lists the instructions of each traced tick, but says nothing about how the tick turned out. Someone reading it in a terminal has to count rows to see that the budget ran out, and has to open the page to learn what happened in the match. After each traced tick, the text should state how many instructions ran out of the tick's budget, where the program was waiting as the tick began, where the budget ran out and which source lines used most of it, and the tick's events, shots included. The page's data blocks and the JSONL must stay as they are.

The text trace is a table: TRACE_HEADER names the tick, the pc, the source line, the instruction and the top of the stack. Those columns describe single steps. None of them describes the tick as a whole, so a reader who wants to know why a tick ends where it does has to infer it from the rows.

The recorder already works out part of the answer. add_lines compares r.profile with r.before for every instruction, sums the differences per source line and remembers the line where the budget stopped. It then writes all of that into linesJson and returns void. recorder_after_tick calls it just before the trace is printed, and the result is gone by the time the text is written.

The events are in a similar position. They are still in r.events when recorder_after_tick reaches the trace, but the recorder turns them into eventsJson, and the comment above add_events says that shots are left out there. The position of an event, its x and y, is in MatchEvent too, and it would help somebody who follows one tick closely.

The third piece is waiting. The profile has waitTicks, which counts per instruction the ticks that began waiting in it. add_lines copies executed and budgetStops into r.before but never looks at waitTicks. A tick spent in a WAIT therefore leaves no trace of which WAIT it was, although the profile knows.

So I let add_lines return what it finds in a small TickTotals record: the counts per line, their sum, the pc of the budget stop and the pc of the wait. The alternative is a second pass over the profile for the text only. That pass would have to run before add_lines overwrites r.before, and it would repeat the same subtraction. One pass with a return value avoids both the ordering trap and the duplication.

I keep the stop as a pc rather than a line, with -1 for none. The present stopLine uses 0 for no stop, but an Instruction's line is also 0 for the closing HALT. In linesJson that ambiguity has to stay, because the page reads the format. In the text I can avoid it: stopPc decides whether anything is printed, and the line is only shown beside it. linesJson still gets the line of the highest pc that gained a stop, or 0.

waitTicks needs the same bookkeeping as the other two counters. If I compared it with r.before and did not copy it afterwards, every tick after the first wait would look like a waiting tick. The copy therefore goes into the same loop. The comparison starts from zero because recorder_attach clears both profiles through profile_clear, which is declared to empty the counters.

Take tick 120, in which line 14 runs 120 instructions, line 15 runs 80, and the budget runs out with pc 37 on line 14 next. Today linesJson gets the entry [[14,120,15,80],14] and the text gets no statement of it. With the change linesJson gets the same entry, and the text adds "   120  = 200 de 200 instrucciones; presupuesto agotado antes de pc 37 (línea 14)" followed by "   120  = líneas más ejecutadas: 14 (120), 15 (80)".

Take tick 45, which begins inside a WAIT at pc 12 on line 5 and runs nothing. Its linesJson entry is [[],0] before and after. The text now adds "    45  = 0 de 200 instrucciones; empezó en espera en pc 12 (línea 5)". I word it as how the tick began, because waitTicks is defined that way and the VM may go on to run instructions in the tick in which a wait ends.

The busiest lines are printed only when the budget ran out, since that is when the reader looks for the loop that used it. Three are enough for that question. The map is already ordered by line, so a stable sort on the count alone puts the largest count first and keeps the lower line first among equals. That makes the output the same in every run of the same match.

For the events I print every entry of the log, including shots. Leaving them out makes sense on a timeline of a whole match, but a trace covers a bounded range, and a shot is often exactly what the reader wants to match with a SHOOT row. The loop has the same MAX_TICK_EVENTS bound that the log's array has. Fields that hold their "none" value, such as an enemyType of -1 or 0 points, are omitted.

A bullet that takes 9 health with the ship at its starting place reads "evento: dano (bala), cantidad 9, en (240, 560)". Coordinates go through number_text, so they are formatted like the other numbers of the recorder. A new wave, a victory and a defeat concern the match and not a point of the field, so I print no position for them.

The new lines start with the tick in the same width as the table's first column, followed by an equals sign, so they cannot be taken for a step row. They are written only when text is not null. The call sits behind the early return for ticks without a trace, so a replay without a range prints nothing more. The main program passes stdout here and the frames file as jsonl, and only stdout changes.

A test should pin down four things: a tick that exhausts the budget names the right pc and lists lines by count with ties in line order; two waiting ticks followed by an active one show the wait only on the first two; a shot appears in the text but not in the events block; and recorder_blocks and the JSONL are unchanged for the same match. A null text with a traced tick is worth one more case, because it must still write the JSONL line.

@@ -1,8 +1,11 @@
 // The replay's recorder: events, per-line counts and the trace of a match.
 #include "replay/accounting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "compiler/bytecode.h"
 #include "frontend/json_document.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr const char* TRACE_HEADER = "  tick     pc  línea  instrucción                  cima\n";
+
+// How many source lines the text trace names when a tick runs out of budget.
+constexpr std::size_t BUSIEST_LINES = 3;
+
+// What one tick added to the profile.
+struct TickTotals {
+    std::map<int32_t, int64_t> byLine;  // instructions run per source line; lines that ran none are absent
+    int64_t executed = 0;               // instructions run in the tick
+    int32_t stopPc = -1;                // the next instruction when the budget ran out; -1: it did not
+    int32_t waitPc = -1;                // the WAIT the tick began waiting in; -1: none
+};
 
 bool parse_count(const char* from, const char* to, int32_t& value) {
     // Accepts only a non-empty run of decimal digits, with no sign or spaces. At most 9 digits
@@ -51,6 +65,23 @@
 }
 
 std::string num(int64_t value) { return std::to_string(value); }
+
+// One event for the text trace, as "dano (bala), cantidad 9, en (240, 560)". A field that holds
+// its "none" value is left out.
+std::string event_text(const MatchEvent& e) {
+    std::string text = match_event_name(e.kind);
+    const char* cause = event_cause_name(e.cause);
+    if (cause[0] != '\0') put(text, " (", cause, ")");
+    if (e.amount != 0) put(text, ", cantidad ", num(e.amount));
+    if (e.enemyType >= 0) put(text, ", enemigo de tipo ", num(e.enemyType));
+    if (e.points != 0) put(text, ", ", num(e.points), " puntos");
+    if (e.line != 0) put(text, ", línea ", num(e.line));
+    // A new wave and the end of the match concern no point of the field.
+    if (e.kind != EVENT_WAVE && e.kind != EVENT_VICTORY && e.kind != EVENT_DEFEAT) {
+        put(text, ", en (", number_text(e.x), ", ", number_text(e.y), ")");
+    }
+    return text;
+}
 
 // Appends the tick's events to eventsJson, leaving out shots and reading no further than
 // MAX_TICK_EVENTS even when the count is larger. The first entry writes the opening bracket and
@@ -65,26 +96,33 @@
     }
 }
 
-void add_lines(MatchRecorder& r, const CompileResult& result) {
-    std::map<int32_t, int64_t> byLine;
-    int32_t stopLine = 0;
+// Appends the tick's counts per line and its stop line to linesJson, and returns what the tick
+// added to the profile. Afterwards `before` holds the counts up to this tick.
+TickTotals add_lines(MatchRecorder& r, const CompileResult& result) {
+    TickTotals totals;
     const int32_t count = clamp_count(result.codeCount, MAX_CODE);
     for (int32_t pc = 0; pc < count; pc++) {
         const int64_t n = r.profile.executed[pc] - r.before.executed[pc];
-        if (n != 0) byLine[result.code[pc].line] += n;
-        // When several instructions gained a budget stop, the one with the highest pc sets the
-        // line.
-        if (r.profile.budgetStops[pc] != r.before.budgetStops[pc]) stopLine = result.code[pc].line;
+        if (n != 0) totals.byLine[result.code[pc].line] += n;
+        totals.executed += n;
+        // When several instructions gained a budget stop, the one with the highest pc is kept; the
+        // same goes for a wait.
+        if (r.profile.budgetStops[pc] != r.before.budgetStops[pc]) totals.stopPc = pc;
+        if (r.profile.waitTicks[pc] != r.before.waitTicks[pc]) totals.waitPc = pc;
         r.before.executed[pc] = r.profile.executed[pc];
         r.before.budgetStops[pc] = r.profile.budgetStops[pc];
-    }
+        r.before.waitTicks[pc] = r.profile.waitTicks[pc];
+    }
+    // In the JSON a stop line of 0 stands for no stop.
+    const int32_t stopLine = totals.stopPc >= 0 ? result.code[totals.stopPc].line : 0;
     put(r.linesJson, r.linesJson.empty() ? "[[[" : ",[[");
     bool first = true;
-    for (const auto& entry : byLine) {
+    for (const auto& entry : totals.byLine) {
         put(r.linesJson, first ? "" : ",", num(entry.first), ",", num(entry.second));
         first = false;
     }
     put(r.linesJson, "],", num(stopLine), "]");
+    return totals;
 }
 
 // Each traced step becomes one entry, both in traceJson (across all traced ticks) and in this
@@ -121,6 +159,52 @@
     if (jsonl != nullptr) std::fputs(line.c_str(), jsonl);
 }
 
+// An instruction's place, as "pc 37 (línea 14)".
+std::string place_text(const CompileResult& result, int32_t pc) {
+    std::string text;
+    put(text, "pc ", num(pc), " (línea ", num(result.code[pc].line), ")");
+    return text;
+}
+
+// The lines that ran the most instructions in the tick, as "14 (120), 15 (80)": the highest count
+// first, and the lower line first among equal counts.
+std::string busiest_lines(const TickTotals& totals) {
+    std::vector<std::pair<int32_t, int64_t>> lines(totals.byLine.begin(), totals.byLine.end());
+    // The map is in line order, and a stable sort keeps that order among equals.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (lines.size() > BUSIEST_LINES) lines.resize(BUSIEST_LINES);
+    std::string text;
+    for (const auto& entry : lines) {
+        put(text, text.empty() ? "" : ", ", num(entry.first), " (", num(entry.second), ")");
+    }
+    return text;
+}
+
+// Closes a traced tick in the text: the instructions it ran, where it waited or ran out of budget,
+// and its events. Shots are printed here, unlike on the timeline, because a trace is short. The "="
+// after the tick tells these lines from the steps.
+void print_outcome(const MatchRecorder& r, const CompileResult& result, const TickTotals& totals, int32_t tick,
+                   std::FILE* text) {
+    const auto print_line = [&](const std::string& what) {
+        std::fprintf(text, "%6d  = %s\n", static_cast<int>(tick), what.c_str());
+    };
+    std::string summary;
+    put(summary, num(totals.executed), " de ", num(TICK_BUDGET), " instrucciones");
+    if (totals.waitPc >= 0) put(summary, "; empezó en espera en ", place_text(result, totals.waitPc));
+    if (totals.stopPc >= 0) put(summary, "; presupuesto agotado antes de ", place_text(result, totals.stopPc));
+    print_line(summary);
+    if (totals.stopPc >= 0) {
+        std::string busiest;
+        put(busiest, "líneas más ejecutadas: ", busiest_lines(totals));
+        print_line(busiest);
+    }
+    for (int32_t i = 0; i < r.events.count && i < MAX_TICK_EVENTS; i++) {
+        std::string event;
+        put(event, "evento: ", event_text(r.events.events[i]));
+        print_line(event);
+    }
+}
+
 std::string block(const char* id, const std::string& json, const char* empty) {
     std::string text = "<script type=\"application/json\" id=\"";
     text += id;
@@ -183,11 +267,13 @@
 void recorder_after_tick(MatchRecorder& r, const CompileResult& result, int32_t tick, std::FILE* text,
                          std::FILE* jsonl) {
     add_events(r);
-    add_lines(r, result);
+    const TickTotals totals = add_lines(r, result);
     if (r.profile.trace == nullptr) return;
     // The header is printed once, just before the trace of the range's first tick.
     if (text != nullptr && tick == r.range.first) std::fputs(TRACE_HEADER, text);
     add_trace(r, result, tick, text, jsonl);
+    // The outcome is for the reader of the text alone; the JSONL keeps to the steps.
+    if (text != nullptr) print_outcome(r, result, totals, tick, text);
 }
 
 // Empty recorder strings give blocks holding "[]".
